The offset-cut tests feed the stage bands of one fixed height and send the final band through the middle-band calls. They should also cover pages whose bands differ in height, with a multi-band page's final band going through the last-band calls. Pin cuts that end exactly on a band edge, cuts that fall inside the last band, and a page shorter than the offset, so that line-counting mistakes show up.

The cutBands helper steps through a page of `total` lines in strides of `band`, so every band has the same height except possibly a shorter final one. It also knows only two kinds of band: the one at line 0 goes through setInfoFirst and IPFirst, and every later one goes through setInfoMiddle and IPMiddle. The final band of a page therefore never reaches setInfoLast and IPLast, although a banded page is meant to end with those calls. The stage's result depends on how many lines it has already seen, so equal strides are a narrow way to exercise it.

A 240-line front page with an offset of -187 shows the limit. With a stride of 100, the helper makes bands of 100, 100 and 40 lines. The second band keeps lines 187 to 199 and the third keeps all of 200 to 239, through IPMiddle. With heights of 100, 80 and 60, the stage has seen 180 lines when the last band arrives. That band must drop 7 lines and keep 187 to 239, and it gets there through IPLast. Now the cut itself depends on the counter surviving into the last-band call.

I let the helper take a list of band heights and keep the `total` and `band` form as a thin overload that builds such a list. Adding a second loop just for uneven bands would duplicate the choice of calls, and changing the existing form would force its callers to spell out heights they do not care about. With the overload, the existing cases keep their expected values and their final bands also go through the last-band calls. That is safe because CCutOffset routes IPLast to the same CutOffset as the other band calls, and setInfoLast is the base class default that answers RTN_OK. A page of a single band still uses the first-band calls, since the check for index 0 comes before the check for the last band.

The edges worth pinning are where a comparison could be off by one. Heights of 40, 147, 13 and 100 make the first two bands add up to exactly 187, so both must come out empty and the third must be kept whole as 187 to 199. For the bottom cut with a page height of 200, heights of 120, 80 and 50 reach the limit exactly at the end of the second band, which must stay whole while the last band is emptied. Heights of 90, 70 and 90 put the limit inside the last band, which keeps only 160 to 199.

A front page of 100 and 50 lines is shorter than the 187-line offset, so both bands must be empty and every call must still answer RTN_OK, which the helper checks for each band. I compare the whole list of kept lines in every case, so a line lost in one band or repeated in the next cannot slip through. The page line numbers stay below 300 here, and range wraps them to a byte just as grayBand does.

@@ -47,19 +47,32 @@
     return v;
 }
 
-// Runs an offset cut over bands of `band` lines of a `total`-line page and
-// gives the line numbers each band kept.
-std::vector<std::vector<int>> cutBands(tagCUTOFFSETINFO rec, std::int64_t total, std::int64_t band) {
+// Runs an offset cut over a page that comes in bands of the given heights
+// (first, middle and last calls; a single band is a first one) and gives
+// the line numbers each band kept.
+std::vector<std::vector<int>> cutBands(tagCUTOFFSETINFO rec, const std::vector<std::int64_t>& heights) {
     CCutOffset stage;
     std::vector<std::vector<int>> kept;
-    for (std::int64_t first = 0; first < total; first += band) {
-        CImg b = grayBand(std::min(band, total - first), first);
-        const tagRTN setRtn = first == 0 ? stage.setInfoFirst(b, &rec) : stage.setInfoMiddle(b, &rec);
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        CImg b = grayBand(heights[i], first);
+        const bool last = i + 1 == heights.size();
+        const tagRTN setRtn = i == 0 ? stage.setInfoFirst(b, &rec)
+                              : last ? stage.setInfoLast(b, &rec)
+                                     : stage.setInfoMiddle(b, &rec);
         EXPECT_EQ(setRtn, RTN_OK);
-        EXPECT_EQ(first == 0 ? stage.IPFirst(b) : stage.IPMiddle(b), RTN_OK);
+        EXPECT_EQ(i == 0 ? stage.IPFirst(b) : last ? stage.IPLast(b) : stage.IPMiddle(b), RTN_OK);
         kept.push_back(lineNumbers(b));
+        first += heights[i];
     }
     return kept;
+}
+
+// The same over bands of `band` lines of a `total`-line page.
+std::vector<std::vector<int>> cutBands(tagCUTOFFSETINFO rec, std::int64_t total, std::int64_t band) {
+    std::vector<std::int64_t> heights;
+    for (std::int64_t left = total; left > 0; left -= band) heights.push_back(std::min(band, left));
+    return cutBands(rec, heights);
 }
 
 }  // namespace
@@ -80,6 +93,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], range(300 * i, 300 * i + 300)) << i;
     EXPECT_EQ(kept[3], range(900, 1000));
     EXPECT_TRUE(kept[4].empty());
+}
+
+TEST(CutOffset, UnevenBandsCutOnBandEdgesAndInTheLastBand) {
+    using Kept = std::vector<std::vector<int>>;
+    // The top cut ends with the second band, then inside the last one; a
+    // page shorter than the offset keeps nothing.
+    const tagCUTOFFSETINFO top{32, -187, 0, 0, 1000};
+    EXPECT_EQ(cutBands(top, {40, 147, 13, 100}), (Kept{{}, {}, range(187, 200), range(200, 300)}));
+    EXPECT_EQ(cutBands(top, {100, 80, 60}), (Kept{{}, {}, range(187, 240)}));
+    EXPECT_EQ(cutBands(top, {100, 50}), Kept(2));
+    // The page height is reached with the second band, then inside the last.
+    const tagCUTOFFSETINFO bottom{32, -187, 1, 0, 200};
+    EXPECT_EQ(cutBands(bottom, {120, 80, 50}), (Kept{range(0, 120), range(120, 200), {}}));
+    EXPECT_EQ(cutBands(bottom, {90, 70, 90}), (Kept{range(0, 90), range(90, 160), range(160, 200)}));
 }
 
 TEST(CutOffset, SidesSwapWithTheSignAndZeroCutsNothing) {
